When the packet pipeline is emptied early, by a large packet that has to be classified at once or by a settle before a snapshot, the newest waiting packets are classified although their host records were never prefetched. The large packet behind them gets no prefetch either. With many senders, each of these packets can then wait for memory, which is what the pipeline exists to avoid. Please make an early emptying keep the benefit of prefetching, both for the waiting packets and for a packet that arrives behind them. Classification order and counts must stay as they are.

The pipeline gives a packet two prefetches before it is classified: `enter` prefetches its slot in `statistics.hosts`, and `moveOn` prefetches its record once `kNewerAtRecord` others have entered after it. That schedule only works while packets keep entering. `packetsSettle` ignores it: it calls `classifyOldest` until `pipeline.waiting` is zero, whatever step each packet has reached. The packets that entered last have had their slot prefetched and nothing more, so their classification probably stalls on the record.

This is not limited to the settle before a snapshot. `packetEnter` takes the same path for any packet that doesn't go through `enter`, and I know from the pipeline's description that a large packet is one of those. In a capture that mixes small and large packets, each large one empties the pipeline, so the missing step can recur throughout the run. The large packet is also worse off than the ones it pushes out: it goes straight to `classifyPacket` with neither its slot nor its record prefetched, although the packets ahead of it are exactly the other work that could hide those accesses.

As an example, take `kNewerAtRecord` as 2 and `kNewerAtClassify` as 4, with small packets A, B, C and D waiting in that order when a large packet L arrives. A has three newer packets and B has two, so `moveOn` has already prefetched both of their records. C and D have one and zero newer packets, so only their slots are prefetched. Under the present lines A and B are classified, then C and D each start fetching their record when they need it, and L starts with its slot and then its record. With the new lines L's slot is prefetched first, then the records of C and D. A, B and C are classified, L's record is prefetched, and D and finally L are classified. The order is still A, B, C, D, L.

A second example is strict alternation, where a single small packet S waits when L arrives. Today S fetches its record on demand and L then makes both of its accesses, all one after another. With the new lines the slot of L and the record of S are requested together, and the record of L is requested before S is classified. The gain is smaller, because looking up L's record has to read a slot that was requested only moments before, but the accesses overlap instead of forming a chain.

The records still to be prefetched are easy to identify without a flag in each waiting packet. `moveOn` runs after every `enter`, so every packet with at least `kNewerAtRecord` newer ones has passed that step. What remains is the newest `kNewerAtRecord` packets, or all of them when fewer wait, which is `std::min(pipeline.waiting, kNewerAtRecord)`. I go through them oldest first, because that is the order in which they are classified and in which their slots were requested. This needs `<algorithm>`.

The obvious alternative is to let large packets wait too, so that the pipeline rarely empties early. That would mean larger places and longer copies, and it would contradict the documented rule that a large packet is classified at once. Letting the large packet overtake the waiting ones would avoid emptying the pipeline, but packets must be classified in the order in which they come. Prefetching what is missing keeps both rules and touches only the cache.

When nothing waits, I skip the extra work for the arriving packet. Its slot and record prefetches would then follow each other directly with nothing between them, so calling `senderAhead` and hashing the path would be pure cost. A run of large packets therefore behaves as it does now, and so does traffic that never enters the pipeline. An index without slots is harmless too, since `probePrefetchSlot` and `probeFind` both check for null.

To avoid writing the steps twice, I put the slot prefetch together with its hash into one helper and the record prefetch into another, and use them from `enter` and `moveOn` as well. A helper that classifies until a given number is left covers the steady state, the arriving packet and the full settle. In `moveOn` it does what the present condition does: one packet enters per call, so at most one exceeds `kNewerAtClassify`. Each waiting packet still goes through `classifyOldest`, which puts `framePlace` back afterwards, so the arriving packet is classified under its own place.

Prefetches can't be observed through the statistics, so a test can't prove the gain; that needs a measurement on a capture with many hosts and mixed sizes. What a test should pin down is that results don't move. With more hosts than the pipeline's threshold, it should send a large packet behind zero, one, two and four waiting small ones, and compare counts, last sequence numbers and fault places with those from classifying the same packets directly. The same fill levels followed by `packetsSettle` cover the snapshot path.

@@ -1,5 +1,6 @@
 #include "trace/packets/packet_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,33 @@
     framePlace = newest;
 }
 
+// Classifies waiting packets, the oldest first, until no more than so many are left.
+void classifyUntil(uint32_t left) {
+    while (pipeline.waiting > left) {
+        classifyOldest();
+    }
+}
+
+// The two steps of a packet before its classification. The first returns the hash for the second,
+// which reads the slot and so wants other work between them.
+uint32_t prefetchSlot(const uint8_t* ip, size_t length) {
+    const uint32_t hash = hashOfPath(senderAhead(ip, length));
+    probePrefetchSlot(statistics.hosts, hash);
+    return hash;
+}
+
+void prefetchRecord(uint32_t hash) {
+    probePrefetchEntry(statistics.hosts, hash, kCacheLineBytes);
+}
+
+// Before the pipeline is emptied: the second step of the waiting packets for which moveOn hasn't
+// done it, those with fewer than kNewerAtRecord newer ones. The oldest is needed first.
+void prefetchRecordsLeft() {
+    for (uint32_t left = std::min(pipeline.waiting, kNewerAtRecord); left != 0; --left) {
+        prefetchRecord(waitingPacket(left - 1).senderHash);
+    }
+}
+
 void enter(TimeSpec time, const uint8_t* ip, size_t length) {
     ++pipeline.entered;
     ++pipeline.waiting;
@@ -55,16 +83,25 @@
     packet.place = framePlace;
     packet.length = length;
     std::memcpy(packet.ip, ip, length);
-    packet.senderHash = hashOfPath(senderAhead(ip, length));
-    probePrefetchSlot(statistics.hosts, packet.senderHash);
+    packet.senderHash = prefetchSlot(ip, length);
 }
 
 void moveOn() {
     if (pipeline.waiting > kNewerAtRecord) {
-        const uint32_t hash = waitingPacket(kNewerAtRecord).senderHash;
-        probePrefetchEntry(statistics.hosts, hash, kCacheLineBytes);
+        prefetchRecord(waitingPacket(kNewerAtRecord).senderHash);
     }
-    if (pipeline.waiting > kNewerAtClassify) classifyOldest();
+    classifyUntil(kNewerAtClassify);
+}
+
+// Classifies all waiting packets ahead of one that doesn't wait itself. Their classification is the
+// other work that hides the memory accesses of that one; without any, prefetches gain nothing.
+void settleAhead(const uint8_t* ip, size_t length) {
+    if (pipeline.waiting == 0) return;
+    const uint32_t hash = prefetchSlot(ip, length);
+    prefetchRecordsLeft();
+    classifyUntil(1);
+    prefetchRecord(hash);
+    classifyUntil(0);
 }
 
 }  // namespace
@@ -75,12 +112,11 @@
         enter(time, ip, length);
         return moveOn();
     }
-    packetsSettle();
+    settleAhead(ip, length);
     classifyPacket(time, ip, length);
 }
 
 void packetsSettle() {
-    while (pipeline.waiting != 0) {
-        classifyOldest();
-    }
+    prefetchRecordsLeft();
+    classifyUntil(0);
 }
